The connection path soak test describes a device whose session manager is closed before it goes away. Nothing there exercises a manager that is deleted while still open, with control sessions listed and transfers still connecting. We want that ending covered at a modest volume too, with the same demand that thread and socket counts return to where they started, because a leak there would otherwise go unnoticed.

The header comment sets out the scope of this soak: one device takes its control connections, runs its transfers, "then closes and goes", and every thread is joined and every socket freed. That describes an orderly shutdown, where the close comes first and the destructor probably finds little left to do. SessionManager also promises that its destructor closes the manager, and this scenario does not put that promise to work with connections still open. If the destructor stopped closing, or members were torn down in a bad order, the orderly scenario could still pass.

I add a second, smaller case instead of changing the existing one. Dropping the explicit close from the large scenario would trade one ending for the other, and both matter. The new case creates 10 sessions, each with one transfer to a SilentListener, which accepts TCP in its backlog and never answers TLS. One listener is enough because its backlog is 16 and only 10 connects reach it. The peer start-up and the two final waits repeat what a soak of this kind needs. I accept that small repetition rather than rework the fixture for two users.

The state just before the manager goes is what gives the case its value, so I pin it. The session count must be 10, and the pool must reach a size of 10. I wait for the pool size instead of reading it once, since I have not checked whether a request is counted before it returns. Each local shared_ptr to a session ends with its loop iteration, so the test itself holds no session when the block ends. The manager is declared after the settings, device and resources, so it is destroyed first, while everything its sessions may reach is still alive.

Take a process with 5 threads and 0 active sockets once the peer is up. Under the present scenario the closing step already ends the sessions and transfers before the manager is deleted, so a destructor that skipped its close would probably not show. In the new case, the 10 control sockets and 10 connecting transfers are still there when the block ends. The destructor alone has to bring the process back to 5 threads and 0 sockets. If one transfer thread were left running, the thread wait would expire after 30 seconds and print 6 threads against 5 before.

The final checks have to wait rather than compare at once, because a session's idle watchdog may end slightly after the session is closed. Both waits have the same 30-second bound and print the current and starting counts on failure. The header comment has to change as well, since it speaks of a single device that closes; it now names the second ending and applies the thread and socket demand to both devices. No production code is involved, and the new case relies on the destructor's documented behaviour.

@@ -2,9 +2,10 @@
 // device's session manager takes 50 control connections and drops them (half
 // by the session's own abort, the rest by the manager's close) and runs 50
 // transfers (30 to their end against the peer, 20 cut while they connect to
-// listeners that never answer), then closes and goes. Every thread it
-// started is joined and every socket freed; under the sanitizers nothing is
-// reported.
+// listeners that never answer), then closes and goes. A smaller device goes
+// without that close, its sessions listed and its transfers connecting.
+// Every thread either started is joined and every socket freed; under the
+// sanitizers nothing is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,4 +131,36 @@
         << HTTPSocket::getActiveCount() << " sockets, " << socketsBefore << " before";
 }
 
+TEST_F(ConnectionPathSoakTest, ManagerDeletedWithoutCloseLeavesNoThreadOrSocketBehind) {
+    PeerProcess peer({std::string(PROJECT_SOURCE_DIR) + "/common/tests/peer/tls_server.py", "--cert",
+                      certs->path("leaf", ".pem"), "--key", certs->path("leaf", ".key")});
+    ASSERT_GT(peer.port, 0);
+    data_test::SilentListener silent;
+    ASSERT_GT(silent.port, 0);
+    const int threadsBefore = service_double::threadCount();
+    const int32_t socketsBefore = HTTPSocket::getActiveCount();
+    {
+        SoakResources resources;
+        session_test::ResourceDevice device(&resources);
+        DeviceSettings settings(nullptr);
+        settings.setProductionListener(&device);
+        SessionManager manager(&settings);
+        SocketPool* const pool = manager.getSocketPool();
+        for (int i = 0; i < 10; ++i) {
+            std::unique_ptr<HTTPSocket> socket = connectedSocket(peer.port);
+            ASSERT_TRUE(socket) << i;
+            const std::shared_ptr<Session> session =
+                manager.createSession(std::move(socket), sessionTo(peer.port, peer.port));
+            ASSERT_NO_THROW(pool->request(session.get(), transferTo(silent.port, i), true)) << i;
+        }
+        // All of it is left to the manager's destructor.
+        EXPECT_EQ(manager.getSessionCount(), 10u);
+        EXPECT_TRUE(waitUntil([&] { return pool->size() == 10; }, kWait)) << pool->size();
+    }
+    EXPECT_TRUE(waitUntil([&] { return service_double::threadCount() == threadsBefore; }, std::chrono::seconds(30)))
+        << service_double::threadCount() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(waitUntil([&] { return HTTPSocket::getActiveCount() == socketsBefore; }, std::chrono::seconds(30)))
+        << HTTPSocket::getActiveCount() << " sockets, " << socketsBefore << " before";
+}
+
 }  // namespace
